Several MGF keys can feed one MSP field, for example PEPMASS and PRECURSOR_MZ, or COMPOUND_NAME and NAME. Today the highest-ranking key wins even when its value is empty or only blanks and tabs. An export with an empty PRECURSOR_MZ beside a good PEPMASS therefore loses its precursor m/z. When the winning line is blank, use the highest-ranking other key for the same field that has a non-blank value. This should hold for the name and for every library field, and the reported adduct key should be the one actually used. If all of them are blank, keep today's result.

The function applyPlan takes one line per output from the walk plan. The name comes from plan.winners.back() and each library field from plan.winners[i], and in both cases the line's value is used whatever it holds. The plan is worked out from keys, so a line wins because its key ranks highest, and nothing at these two places asks whether the winning line has any text. A blank value under a high-ranking key therefore hides a good value under a lower-ranking one.

Take a record with PEPMASS=301.1 and an empty PRECURSOR_MZ. PRECURSOR_MZ is greater in byte order, so its line is the winner and value is the empty string. The PrecursorMZ slot is marked present with nothing in it. Completion wants a precursor m/z that begins with a number, so it rejects the record, although 301.1 stands in the source. With the new lines, filledLine sees that the winner is blank, finds PEPMASS with text, and returns that line, so value is "301.1" and the slot is usable.

The name has the same problem in a quieter form. With COMPOUND_NAME=Caffeine, an empty NAME and TITLE=scan 17, compoundName is assigned the empty string, and completion then fills it from TITLE, so the library entry is called "scan 17". With the change, compoundName is "Caffeine" before completion looks at it. The comments on TranslationNotes already describe a missing name as no NAME, COMPOUND_NAME or TITLE that is not blank, so this brings the behaviour in line with what the interface says.

The reader already drops lines whose value is exactly "N/A", so PRECURSOR_MZ=N/A beside a PEPMASS works today because the lower key becomes the winner. An exporter that leaves the value empty means the same thing. I want both ways of writing "no value" to lead to the same field.

The obvious alternative is to make the choice while the plan is built. That does not work, because TranslationMemory reuses a plan for every record with the same sequence of keys. Whether a value is blank differs from record to record under identical keys, so storing it in the plan would apply one record's choice to the next. The decision has to be taken where the plan meets the values, which is applyPlan. Another option is to drop blank lines before the walk, but then a record whose only adduct line is empty would no longer count as stating one, and completion deliberately keeps a stated adduct even when it is empty.

The search in filledLine goes over KeyRenameTable and skips rows with another libraryKey. For each remaining row it asks sourceFields.findLast for the value set last under that source key. I use findLast rather than scanning the stored entries myself because entriesAsSet can hold a key more than once, and only the last value counts. If PEPMASS=301.1 is followed by an empty PEPMASS, the earlier value has been replaced and must not come back. Also, findLast does not put the map in key order, so reading the source this way does not trigger a sort.

Among the candidates with text, sourceKeyRank decides, so the existing precedence still holds below the blank winner. With a blank PRECURSOR_TYPE, ION=[M+H]+ and ADDUCT=[M+Na]+, the result is "[M+H]+", because ION ranks above ADDUCT. The order of rows in the table does not matter, since a candidate replaces the current one only when its rank is not lower. The winner itself cannot be picked again, because its value is blank and blank values are skipped.

The value that comes back is still normalised with row.rule, and row is the row of the original winner. That is correct only if all rows of one library key share a rule, which is true of the table now but is not stated anywhere. I add a static_assert over KeyRenameTable, so that a future row with a different rule fails to compile instead of being normalised wrongly. Carrying the chosen row through the loop would also work, but it would give flexibility that no key needs.

The adduct needs one more step. When the notes say the adduct came from a stated field, they also name the MGF key, and today that is always plan.statedAdductKey. After a fallback that would name the blank line. So applyPlan keeps a local adductKey that starts as plan.statedAdductKey and changes only when filledLine returns a line with another key. The key it then holds is row.sourceKey, a view of the constant table, so it raises no lifetime question when notes are read later.

If every line for a field is blank, filledLine returns the winner unchanged. The slot stays present with the same value as before, and completion sees what it sees today. A winner with any text is returned at once after one blank check, so ordinary records get the same values and never reach the table loop. I limit the fallback to blank values on purpose: a winner such as "unknown" is something the file states, and overriding it would mean judging content rather than filling a gap.

Blank means blanks and tabs only, which matches isBlankOrTab and the way completion treats names. The isBlankValue helper expresses that with find_first_not_of, and an empty value counts as blank as well.

Tests should pin the PEPMASS and NAME examples, a value of blanks and tabs as well as an empty one, and the three-key adduct case together with statedAdductKey reading "ION". They should also cover a repeated key whose last line is empty, and a record where all candidates are blank. One test should translate two records with the same keys through a single TranslationMemory, the first with a blank PRECURSOR_MZ and the second with a filled one, and check that each gets its own m/z.

@@ -9,6 +9,7 @@
 #include "mspforge/read_integer.h"
 #include "translate/adduct_notation.h"
 #include "translate/complete_record.h"
+#include "translate/key_rename_table.h"
 #include "translate/translation_memory.h"
 
 namespace mspforge {
@@ -46,6 +47,11 @@
 }
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether value is empty or holds blanks and tabs only.
+bool isBlankValue(std::string_view value) {
+  return value.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 std::string_view trimBlanksAndTabs(std::string_view value) {
   while (!value.empty() && isBlankOrTab(value.front())) value.remove_prefix(1);
@@ -122,7 +128,45 @@
   return value;
 }
 
-// Fills the outputs, emptied, as plan says for the source's header lines.
+// Whether the rows that share a library key share its rule too. filledLine
+// may take the value of another row than the plan's, and the rule of the
+// plan's row is then applied to it.
+constexpr bool oneRulePerLibraryKey() {
+  for (const KeyRename& row : KeyRenameTable) {
+    for (const KeyRename& other : KeyRenameTable) {
+      if (row.libraryKey == other.libraryKey && row.rule != other.rule) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(oneRulePerLibraryKey());
+
+// The line that libraryKey takes its value from: winner, the one the plan
+// names, unless its value is blank and another source key of libraryKey
+// has a value that is not; then the highest-ranking of those. Of a key set
+// more than once only the last value counts. A plan is made from keys
+// alone and used for many records, so this is settled for each record.
+Field filledLine(const Field& winner, std::string_view libraryKey,
+                 const FieldMap& sourceFields) {
+  if (!isBlankValue(winner.value)) return winner;
+  Field filled = winner;
+  int filledRank = -1;
+  for (const KeyRename& row : KeyRenameTable) {
+    if (row.libraryKey != libraryKey) continue;
+    const int rank = sourceKeyRank(row);
+    if (rank < filledRank) continue;
+    const std::string_view* value = sourceFields.findLast(row.sourceKey);
+    if (value == nullptr || isBlankValue(*value)) continue;
+    filled = Field{row.sourceKey, *value};
+    filledRank = rank;
+  }
+  return filled;
+}
+
+// Fills the outputs, emptied, as plan says for the source's header lines,
+// a blank value replaced as filledLine says.
 bool applyPlan(const WalkPlan& plan, const FieldMap& sourceFields,
                CompoundName& compoundName, FieldMap& libraryFields,
                FieldMap& commentFields, TranslationNotes* notes,
@@ -137,14 +181,23 @@
   // Comments keep the source's own bytes: no copy.
   commentFields.appendInOrder(fields, plan.comments);
   if (plan.winners.back() != WalkPlan::kNone) {
-    compoundName.assign(line(plan.winners.back()).value);
-  }
+    compoundName.assign(
+        filledLine(line(plan.winners.back()), "Name", sourceFields).value);
+  }
+  // The source key of the adduct used: another than the plan's when the
+  // plan's line is blank.
+  std::string_view adductKey = plan.statedAdductKey;
   LibrarySlots library;
   for (std::size_t k = 0; k < plan.libraryKeyCount; ++k) {
     const std::size_t i = plan.libraryKeys[k];
     const KeyRename& row = *plan.rows[i];
+    const Field& winner = line(plan.winners[i]);
+    const Field source = filledLine(winner, LibraryKeys[i], sourceFields);
+    if (i == kPrecursorTypeSlot && source.key != winner.key) {
+      adductKey = source.key;
+    }
     // A view of the source, or a text kept in libraryFields' storage.
-    const std::string_view value = line(plan.winners[i]).value;
+    const std::string_view value = source.value;
     library.set(i, row.rule == ValueRule::PrecursorType && memory != nullptr
                        ? memory->statedAdduct(value, libraryFields)
                        : normalise(row.rule, value, libraryFields));
@@ -161,7 +214,7 @@
   const bool accepted = completeRecord(compoundName, library, libraryFields,
                                        completionComments, notes, fallback);
   if (notes != nullptr && notes->adductSource == AdductSource::StatedField) {
-    notes->statedAdductKey = plan.statedAdductKey;
+    notes->statedAdductKey = adductKey;
   }
   // LibraryKeys is in key order: the map needs no sorting.
   for (std::size_t i = 0; i < LibraryKeys.size(); ++i) {
